Texture.cpp repeats the same byte arithmetic by hand. The byte size of a whole image is worked out separately in the constructor, in `pixels()` and in both PNG decoding paths, and each of those paths also copies and frees the stb_image buffer itself. `checkPng` mixes raw chunk offsets with its validation rules, so the rules are hard to follow. Please state the image size, the handling of decoded pixels and the PNG chunk layout once each. Nothing may change for callers: same pixels, same problem texts, same order of checks, same exception from `loadPng`.

The byte size of an image is a single rule, width times height times bytes per pixel, yet the present code spells it out four times. The constructor and `pixels()` both resize `pixels_` to `static_cast<size_t>(width_) * height_ * bytesPerPixel()`. `loadPng` and the lambda in `fromPng` both use `static_cast<size_t>(w) * h * 4` as the end of the copied range. The cast on the first factor matters, because without it the product would be computed in `int`, so this is an expression I would rather not keep retyping.

The two decoding paths share more than the size. Each asks stb_image for 4 channels, copies `data` into a vector and calls `stbi_image_free`. They differ only in where the bytes come from and in what a failure means. `loadPng` throws with the path and `stbi_failure_reason()`, while the lambda returns an empty vector that `pixels()` later fills with zeros.

`checkPng` has a related problem. It keeps a raw `type` pointer and a `length`, and every rule rebuilds its address from them: the checksum sits at `type + 4 + length`, the width at `type + 4`, the height at `type + 8`. The number 12 for the bytes around the data appears three times in code, and the two `memcmp` calls repeat the length of the type. A reader has to reconstruct the chunk layout before seeing what is being checked.

For the size I want a small function in an unnamed namespace, `imageBytes`, which takes the width, the height and the bytes per pixel. It has to be a free function, because a new member would need a declaration in the header, and this is a detail of the implementation. Passing `bytesPerPixel()` as an argument also lets the same function serve the decoders, which have no `Texture` at hand when they copy. It must stand above the constructor, its first user.

For the copy, `takeDecoded` receives the pointer from stb_image with the decoded size, copies the pixels if there are any, frees the buffer and returns the vector. A null pointer gives an empty vector, which is exactly what the lambda in `fromPng` needs. `loadPng` keeps its own null check in front of that call, so it still throws the same message, and `stbi_failure_reason()` is still read directly after the failed load.

I considered going further and folding both stb_image calls into one function, with either a path or a byte buffer as input. That would need a callable or a second overload, and the failure handling would still have to differ. The two load calls are one statement each and read well where they are, so I share only what happens after them. The requested channel count becomes `kRgbaBytes`, so that the request to stb_image and the size of the copy cannot drift apart.

For the chunk, a plain struct `PngChunk` with `type` and `length` is enough. Its `data()`, `is()` and `intact()` carry the offsets, and `kFrame` names the 12 bytes that an empty chunk still takes. The comment about what the checksum covers moves to `intact()`, where the computation lives. Splitting `checkPng` into several validating functions is another option, but its rules depend on `first` and `at`, so keeping the loop in one piece leaves the order of the checks easy to see.

That order is the main thing to protect. `intact()` reads the checksum behind the data, so it may be called only after `length` has been compared with what is left in the buffer. The loop therefore still makes both "is cut short" tests first, then tests the checksum, then the position of the header. Since the remaining size is now used twice, I keep it in `left`. The subtraction `left - PngChunk::kFrame` cannot wrap, because the test before it has already returned for anything smaller than 12.

A header chunk at the start shows that the arithmetic is the same. Take `at` equal to 8 and a `length` of 13. Today `type` points at byte 12, the width is read at byte 16 and the height at byte 20, the checksum covers 17 bytes and is read at byte 29, and `at` advances by 25 to 33. With `PngChunk`, `data()` is byte 16, `data() + 4` is byte 20, `data() + length` is byte 29, and `kFrame + length` is again 25. If only 24 bytes are left, 13 is greater than 12 and both forms return "is cut short".

The pixel side works out the same way. A 3 x 2 picture from `loadPng` copies 3 * 2 * 4, so 24 bytes, both now and through `takeDecoded`. If a file passes `checkPng` with that size but stb_image cannot decode it, the lambda returns an empty vector in both versions, and `pixels()` resizes it to 24 zero bytes. An Alpha texture of 2 x 2 still gets 4 bytes, because the constructor passes its own `bytesPerPixel()` rather than `kRgbaBytes`.

Callers should notice nothing. The model loading code passes a `problem` string to `fromPng`, so its texts have to stay character for character, and the signatures are untouched. Some comments do need attention. The one about "the final 4" in `loadPng` would no longer match the call, so its reason moves to `kRgbaBytes`, and the 2 x 2 example from the constructor moves to `imageBytes`.

A test for this should pin results rather than the helpers. Useful cases are a file cut inside a chunk, a chunk with one flipped data byte, a first chunk other than `IHDR`, a second `IHDR`, and a width of 16385, each with its exact problem text. Loading the same small PNG through `loadPng` and through `fromPng` should give equal `pixels()`. A structurally valid file whose image data cannot be decoded should give zeros of the stated size, which covers the null path of `takeDecoded`.

@@ -24,11 +24,30 @@
 
 namespace engine {
 
+namespace {
+
+// What stb_image is asked for whatever the file holds, so a decoded pixel always takes 4 bytes.
+constexpr int kRgbaBytes = 4;
+
+// The size of a whole image in bytes: 2 x 2 pixels take 16 as Rgba, 4 as Alpha.
+std::size_t imageBytes(int width, int height, int bytesPerPixel) {
+    return static_cast<std::size_t>(width) * height * bytesPerPixel;
+}
+
+// Copies what stb_image decoded and frees it; a failed decode (null `data`) gives no bytes.
+std::vector<std::uint8_t> takeDecoded(stbi_uc* data, int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    if (data) pixels.assign(data, data + imageBytes(width, height, kRgbaBytes));
+    stbi_image_free(data);
+    return pixels;
+}
+
+} // namespace
+
 Texture::Texture(int width, int height, std::vector<std::uint8_t> pixels, Filter filter, Format format)
     : width_(width), height_(height), pixels_(std::move(pixels)), filter_(filter), format_(format) {
-    // Makes the buffer exactly width x height x bytes per pixel, cutting extra bytes: 2 x 2 pixels
-    // take 16 bytes as Rgba, 4 as Alpha.
-    pixels_.resize(static_cast<size_t>(width_) * height_ * bytesPerPixel());
+    // Makes the buffer exactly the size of the image, cutting extra bytes.
+    pixels_.resize(imageBytes(width_, height_, bytesPerPixel()));
 }
 
 // The handle goes out with the generation it was set in, since a GL name means something only in
@@ -43,15 +62,12 @@
 
 std::shared_ptr<Texture> Texture::loadPng(const std::filesystem::path& path) {
     int w = 0, h = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, so the copy below can count 4 bytes per
-    // pixel; `channels` receives the file's own count.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    // `channels` receives the file's own count, not the one asked for.
+    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, kRgbaBytes);
     if (!data) {
         throw std::runtime_error("cannot read the image " + path.string() + ": " + stbi_failure_reason());
     }
-    std::vector<std::uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
-    return std::make_shared<Texture>(w, h, std::move(pixels));
+    return std::make_shared<Texture>(w, h, takeDecoded(data, w, h));
 }
 
 namespace {
@@ -77,6 +93,18 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// A PNG chunk, stored as length, type, data and checksum; all but the data take 4 bytes each.
+struct PngChunk {
+    static constexpr std::size_t kFrame = 12; // what an empty chunk still takes
+    const std::uint8_t* type;
+    std::uint32_t length; // of the data alone
+    const std::uint8_t* data() const { return type + 4; }
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // The checksum covers the type and the data but not the length: with 13 data bytes it runs
+    // over 17 bytes and is stored right after them.
+    bool intact() const { return bigEndian(data() + length) == crc32(type, 4 + std::size_t(length)); }
+};
+
 // The problem with the bytes as a PNG, or empty; the picture's size in `width` and `height`.
 std::string checkPng(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -84,29 +112,26 @@
     std::size_t at = 8;
     bool first = true;
     while (true) {
-        // `at` never passes the end, so this subtraction can't wrap. An empty chunk still takes 12
-        // bytes: length, type and checksum, 4 each.
-        if (bytes.size() - at < 12) return "is cut short";
-        const std::uint32_t length = bigEndian(&bytes[at]);
-        if (length > bytes.size() - at - 12) return "is cut short";
-        const std::uint8_t* type = &bytes[at + 4];
-        // The checksum covers the type and the data but not the length: with 13 data bytes it runs
-        // over 17 bytes and is stored right after them.
-        if (bigEndian(type + 4 + length) != crc32(type, 4 + std::size_t(length))) return "has a damaged chunk";
-        const bool header = std::memcmp(type, "IHDR", 4) == 0;
+        // `at` never passes the end, so this subtraction can't wrap.
+        const std::size_t left = bytes.size() - at;
+        if (left < PngChunk::kFrame) return "is cut short";
+        const PngChunk chunk{&bytes[at + 4], bigEndian(&bytes[at])};
+        if (chunk.length > left - PngChunk::kFrame) return "is cut short";
+        if (!chunk.intact()) return "has a damaged chunk";
+        const bool header = chunk.is("IHDR");
         // Rejects a first chunk that is not the header and also a second header later, so the size
         // is set exactly once.
         if (first != header) return "does not start with its header";
         if (header) {
-            if (length < 8) return "has a damaged header";
-            width = static_cast<int>(bigEndian(type + 4));
-            height = static_cast<int>(bigEndian(type + 8));
+            if (chunk.length < 8) return "has a damaged header";
+            width = static_cast<int>(bigEndian(chunk.data()));
+            height = static_cast<int>(bigEndian(chunk.data() + 4));
             // A stored size of 2^31 or more turns negative in the cast and is caught here too.
             if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return "has an unusable size";
         }
         first = false;
-        at += 12 + std::size_t(length);
-        if (std::memcmp(type, "IEND", 4) == 0) return "";
+        at += PngChunk::kFrame + chunk.length;
+        if (chunk.is("IEND")) return "";
     }
 }
 
@@ -118,13 +143,11 @@
     if (!problem.empty()) return nullptr;
     return drawnOnFirstUse(width, height, [bytes = std::move(bytes)] {
         int w = 0, h = 0, channels = 0;
-        stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-        // A whole file that still cannot be decoded shows as clear, the size it said it was.
-        std::vector<std::uint8_t> pixels;
-        // On failure `pixels` stays empty, and pixels() fills it up with zeros.
-        if (data) pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
-        stbi_image_free(data);
-        return pixels;
+        stbi_uc* data =
+            stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, kRgbaBytes);
+        // A whole file that still cannot be decoded shows as clear, the size it said it was: no
+        // bytes come back then, and pixels() fills the buffer up with zeros.
+        return takeDecoded(data, w, h);
     });
 }
 
@@ -153,7 +176,7 @@
         // Dropped only after drawing succeeds, so a draw that throws is tried again on the next
         // read. Dropping it also frees what it captured, such as the PNG bytes.
         draw_ = nullptr;
-        pixels_.resize(static_cast<size_t>(width_) * height_ * bytesPerPixel());
+        pixels_.resize(imageBytes(width_, height_, bytesPerPixel()));
     }
     return pixels_;
 }
